Counting characters, cutting a text to its first characters and replacing invalid UTF-8 all decode every character through ICU, even when the text is plain ASCII. Validation and the ASCII test before lower-casing look at ASCII one byte at a time. Trimming throws away its progress and starts again from both ends as soon as one end stops at a non-ASCII character, as in "  café  ". Most of our text is ASCII with a few accents, so please make these operations pass cheaply over ASCII stretches and have trimming do its work once. Results must stay exactly the same, including for invalid sequences.

The common cost here is that ASCII is treated as if it might be anything else. `char_count` and `take_chars` call `next` once per character, and `next` runs ICU's `U8_NEXT`. An ASCII byte is always exactly one character and always valid, so a stretch of such bytes can be counted or skipped by its length alone.

`is_valid_utf8` already knows this, since it steps over bytes below 0x80 without decoding. It still does so one byte per turn of the loop, and `is_ascii`, which `to_lower` asks first, also tests byte by byte. These functions need the same primitive: the length of the ASCII run at the front of a view. I want to write it once and have all of them use it.

I call the primitive `ascii_run`. It loads eight bytes into a `std::uint64_t` and checks them against a mask with the high bit of every byte set. If no bit matches, all eight bytes are ASCII. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

I considered finding the offending byte inside the word with bit tricks. That would depend on byte order or on newer standard library functions, and it saves at most eight byte tests per run. The byte loop is simpler and obviously correct.

`char_count` then measures the run at `i`, adds its length to both `i` and `n`, and decodes one character only if the text has not ended. For 20 ASCII bytes, the present loop makes 20 calls to `next`. The new loop checks two words and four single bytes, makes no call to `next`, and still returns 20. An invalid sequence is still consumed by `next` and still counts as one.

`take_chars` needs more care because it must not run past the limit. An ASCII run may be longer than the number of characters still wanted, so the view given to `ascii_run` is cut to the smaller of `len - i` and `n - k`. Inside a run, bytes and characters are the same count, so that bound is exact. After the run, the loop must stop if `k` has reached `n`, otherwise it would decode one character too many.

Take `take_chars` on "été 2024" with `n` equal to 5. The text has 10 bytes. Today five calls to `next` move `i` to 2, 3, 5, 6 and 7, and the result is "été 2". With the runs, `next` decodes the two "é", the "t" is a run of one, and the space and "2" are a run of two, limited by the two characters still wanted. `i` again ends at 7 and the result is the same.

`lossy_utf8` has a second cost besides decoding: it appends each valid character to `out` separately. Valid text can stay where it is until something has to be replaced. I keep the start of the uncopied text in `kept`. When `next` reports an invalid sequence, I append everything from `kept` up to that sequence, then U+FFFD, and move `kept` past it. After the loop, the rest is appended in one call.

For the bytes "a", 0xFF, "b", the present loop performs three appends. The new one copies "a" and adds the replacement when 0xFF fails to decode, then copies "b" at the end, so the output is identical. A fully valid text is copied once as a whole. How many replacement characters a malformed stretch gives still depends only on how far `next` advances, which I do not touch.

`trim` has a different problem. It first strips ASCII white space with `lo` and `hi`. If either end then stops at a byte of 0x80 or above, it ignores both positions and starts again from the beginning and the end, decoding the same spaces through ICU. For "  café  ", which is 9 bytes, the first pass reaches 2 and 7, but the last kept byte is 0xA9, so the second pass walks over all four spaces again before returning the same 5 bytes.

I would rather have a single pass that decides each character on its own. `front_space` returns the byte length of the white space character at the front of a view, or 0 if there is none, and `back_space` does the same at the back. ASCII is answered by `ascii_space`; anything else is decoded and passed to `u_isUWhiteSpace`. `trim` then only shortens the view while these return a non-zero length. A mix such as a no-break space followed by an ordinary space needs no special path.

Both helpers decode from at most `U8_MAX_LENGTH` bytes. A UTF-8 sequence is never longer than that, so the window holds everything that `U8_NEXT` or `U8_PREV` needs to judge the character at that end. At the back of "  café  ", once the two spaces are gone, `U8_PREV` sees the last four bytes, finds "é", and trimming stops. An invalid sequence gives a negative value and also stops it, as it does now. The front is trimmed first, so the backward scan cannot reach into white space already taken off, and a text of nothing but white space becomes empty.

I leave the ICU conversion in `to_lower` alone. It is tempting to lower-case an ASCII prefix by hand and give ICU only the rest, but the final sigma mapping depends on the letters before it, so the split could change a result. `to_lower` therefore benefits only from the faster `is_ascii`. There is also a small cost elsewhere: text made mostly of non-ASCII characters pays for an `ascii_run` call that finds nothing before each decode. That is one word test and one byte test, which I accept because names, paths and prompts are probably mostly ASCII.

Tests should pin the boundaries where the new loops could go wrong. Run lengths of 7, 8, 9 and 16 should each be tried with a non-ASCII character or an invalid byte straight after them, and with nothing after them. `take_chars` needs limits of 0, inside a run, at its end and beyond the text. `lossy_utf8` needs invalid bytes at the start, in a row, and as a truncated sequence at the end. `trim` needs no-break and ideographic spaces mixed with ordinary ones on both sides, and an invalid byte at either end. The validity check guards request bodies and documents, so its answers deserve the same cases.

@@ -4,6 +4,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pm {
 namespace {
@@ -15,46 +19,57 @@
   return c;
 }
 
+// Length of the ASCII run that begins `s`: a word at a time while no byte in it has its high
+// bit set, then byte by byte up to the first one that has.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 namespace {
 // The white space among ASCII characters (tab to carriage return, space): the only ones a
 // byte below 0x80 can be, so such bytes never need ICU.
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Byte length of the white space character that begins `s`; 0 when there is none.
+std::size_t front_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.front()) < 0x80) return ascii_space(s.front()) ? 1 : 0;
+  int32_t i = 0;
+  UChar32 c = next(s.substr(0, U8_MAX_LENGTH), i);
+  return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(i) : 0;
+}
+
+// The same for the character that ends `s`.
+std::size_t back_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.back()) < 0x80) return ascii_space(s.back()) ? 1 : 0;
+  // No character is longer than U8_MAX_LENGTH bytes.
+  if (s.size() > U8_MAX_LENGTH) s.remove_prefix(s.size() - U8_MAX_LENGTH);
+  int32_t len = static_cast<int32_t>(s.size()), i = len;
+  UChar32 c;
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, i, c);
+  return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(len - i) : 0;
+}
 }  // namespace
 
 std::string trim(std::string_view s) {
-  // Most texts begin and end with ASCII: white space there is decided without decoding.
-  std::size_t lo = 0, hi = s.size();
-  while (lo < hi && static_cast<unsigned char>(s[lo]) < 0x80 && ascii_space(s[lo])) ++lo;
-  while (hi > lo && static_cast<unsigned char>(s[hi - 1]) < 0x80 && ascii_space(s[hi - 1])) --hi;
-  bool lo_done = lo == hi || static_cast<unsigned char>(s[lo]) < 0x80;
-  bool hi_done = lo == hi || static_cast<unsigned char>(s[hi - 1]) < 0x80;
-  if (lo_done && hi_done) return std::string(s.substr(lo, hi - lo));
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t start = 0;
-  while (start < len) {
-    int32_t i = start;
-    UChar32 c = next(s, i);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = i;
-  }
-  int32_t end = len;
-  while (end > start) {
-    int32_t i = end;
-    UChar32 c;
-    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), start, i, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = i;
-  }
-  return std::string(s.substr(start, end - start));
+  while (std::size_t n = front_space(s)) s.remove_prefix(n);
+  while (std::size_t n = back_space(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 namespace {
 bool is_ascii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+  return ascii_run(s) == s.size();
 }
 }  // namespace
 
@@ -77,6 +92,11 @@
   std::size_t n = 0;
   int32_t i = 0, len = static_cast<int32_t>(s.size());
   while (i < len) {
+    // In an ASCII run, bytes and characters are the same count.
+    std::size_t run = ascii_run(s.substr(i, len - i));
+    i += static_cast<int32_t>(run);
+    n += run;
+    if (i == len) break;
     next(s, i);
     ++n;
   }
@@ -87,6 +107,11 @@
   int32_t i = 0, len = static_cast<int32_t>(s.size());
   std::size_t k = 0;
   while (i < len && k < n) {
+    // No more ASCII bytes than characters still wanted.
+    std::size_t run = ascii_run(s.substr(i, std::min<std::size_t>(len - i, n - k)));
+    i += static_cast<int32_t>(run);
+    k += run;
+    if (i == len || k == n) break;
     next(s, i);
     ++k;
   }
@@ -97,11 +122,8 @@
   int32_t i = 0, len = static_cast<int32_t>(s.size());
   while (i < len) {
     // ASCII runs need no decoding.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (next(s, i) < 0) return false;
+    i += static_cast<int32_t>(ascii_run(s.substr(i, len - i)));
+    if (i < len && next(s, i) < 0) return false;
   }
   return true;
 }
@@ -110,14 +132,16 @@
   std::string out;
   out.reserve(s.size());
   int32_t i = 0, len = static_cast<int32_t>(s.size());
+  int32_t kept = 0;  // the valid text from here up to `i` is still to be copied
   while (i < len) {
+    i += static_cast<int32_t>(ascii_run(s.substr(i, len - i)));
     int32_t start = i;
-    UChar32 c = next(s, i);
-    if (c < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(s.substr(start, i - start));
+    if (i == len || next(s, i) >= 0) continue;
+    out.append(s.substr(kept, start - kept));
+    out += "\xEF\xBF\xBD";
+    kept = i;
   }
+  out.append(s.substr(kept, i - kept));
   return out;
 }
 
